In the orphaned-lead test, a row that stops early on a failed check leaves its forked child behind. The child goes on to run the device tool although the row never let it go, and nobody reaps it, so it can still be at work while the device folder is removed. A row that stops early should leave no child, and a child never let go should start nothing.

The child blocks in `read` on the pipe until the row has made its word and claim. The result of that `read` is thrown away with `(void)!`, so the child cannot tell being let go from being abandoned. When the parent stops early, `release` closes the write end and `read` returns 0. The child then builds its arguments and calls `execv` as if the row had told it to. The existing comment relies on that 0 only to avoid blocking for good, and nothing is done about what comes next.

The parent has the matching gap. The only `waitpid` stands near the end of the row, and a failing `ASSERT_` macro returns from the test function before reaching it. `LeadWords::take`, for instance, returns null when no slot is free, and the row cannot usefully go on after that. The child is then neither stopped nor waited for. `TempDevice` removes its folder on destruction, so the tool may run against a folder that is disappearing, and it would probably even create it again. One failed check could then leave confusing traces behind it.

Two things have to change together. The child goes on only when `read` returns 1, and otherwise leaves with `_exit(126)`, which stays distinct from the 127 of a failed `execv`. On the parent's side a small guard, `ChildReaper`, waits for the child in its destructor unless the row has already reaped it. I declare it before `release`, because destruction runs in reverse order: the pipe closes first, a child still held sees its end and exits, and only then does the guard wait. The other order would deadlock, with the parent waiting for a child that waits for the parent. Killing the child with SIGKILL would also work, but it is not needed: a held child leaves by itself, and one already let go should end once its instant has passed, which is the same wait the row makes when it passes.

Take a row that stops before writing its byte. Today `read` returns 0, the child executes the tool with `orphaned-lead`, and no `waitpid` follows. With the change the same 0 leads to exit status 126, and the guard reaps the child before the test function returns. In a row that runs through, the byte "g" makes `read` return 1, the child reaches `execv` as before, and `wait` fills `status` for the same exit check.

After a successful `wait` the guard sets its pid to -1, so its destructor does not wait for a pid that is no longer this row's child. `waitpid` follows the process across `execv`, so the guard also covers the tool, and a program that replaces it under the same pid. The check on reaping stays as strict: `wait` is true only when `waitpid` returns the child's own pid. I add no row for the early stop, since showing it would take a deliberately failing assertion; the existing rows pin down the normal path.

@@ -33,6 +33,28 @@
 namespace clk = platform::core;
 namespace fs = std::filesystem;
 using platform::notify::Database;
+
+// Reaps a row's child however the row ends: a failed ASSERT returns from the test at once, and
+// the child must not outlive it and work on a device folder that is being removed.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t pid) : m_pid(pid) {}
+  ~ChildReaper() {
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  // Waits for the child to end; true with its `status` once it is reaped.
+  bool wait(int& status) {
+    if (::waitpid(m_pid, &status, 0) != m_pid) return false;
+    m_pid = -1;
+    return true;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 // Each row registers a notification, forks a child held on a pipe, gives it a lead word and
 // perhaps a claim, then lets it exec the orphaned-lead command. While the tool waits for its
@@ -105,9 +127,10 @@
     if (child == 0) {
       ::close(hold[1]);
       // The child has closed its own write end, so read returns 0 rather than blocking for good if
-      // the parent ends early.
+      // the parent ends early or gives the row up. The child was not let go then, and starts
+      // nothing.
       char byte = 0;
-      (void)!::read(hold[0], &byte, 1);
+      if (::read(hold[0], &byte, 1) != 1) ::_exit(126);
       std::vector<std::string> args{tool, "orphaned-lead"};
       args.insert(args.end(), row.extra.begin(), row.extra.end());
       // The pointers lead into the strings of `args`, which must not change from here on; execv
@@ -119,6 +142,9 @@
       ::_exit(127);
     }
     ::close(hold[0]);
+    // Before `release`, so that it is destroyed after it: the pipe closes first, which ends a
+    // child still held, and only then is the child waited for.
+    ChildReaper reaper(child);
     const platform::host::UniqueFd release(hold[1]);
     // With key + 1 the instant and the pid still match, so the key alone sets this word apart from
     // the claim.
@@ -151,7 +177,7 @@
         break;
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reaper.wait(status)) << "the child could not be reaped";
     // Starting nothing is no failure of the command: it exits 0 in those rows too and tells the
     // reason in the log. A failed execv would show here as 127.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
